The whitespace set we trim by is documented as code points, but the code spells it as raw UTF-8 bytes. It is split over separate checks for one-, two- and three-byte characters. Nobody can compare the code with the documented set without encoding each character by hand, and a mistyped byte would be easy to miss.

Please have the code state the set once, as code points, and use that for trimming at both ends of a text. Results must stay as they are for all input, including malformed, overlong and truncated UTF-8, which must still not count as whitespace.

The set of whitespace characters currently lives in three predicates. `is_ascii_whitespace` covers the single bytes, `two_byte_whitespace` covers U+0085 and U+00A0, and `three_byte_whitespace` covers the rest. The last two compare encoded bytes, so the comments above them have to repeat the members as code points to make them readable. The header also documents the set as code points. To check that 0xE2 0x81 0x9F really is U+205F, a reader has to do the bit arithmetic by hand. The shapes differ too, because `two_byte_whitespace` returns a `bool` while `three_byte_whitespace` returns a size.

I want one predicate, `is_whitespace`, that takes a `char32_t` and lists the members in the notation the header uses. Small decoders then turn two or three bytes into a code point, and both `first_whitespace` and `last_whitespace` ask the same question of the result. Better comments on the byte comparisons would leave two notations that have to be kept in agreement. A table of encoded strings would still hold bytes instead of code points. The standard library's `iswspace` is no alternative, because its answer depends on the locale and the header promises that the locale does not matter.

The risk in this approach is that decoding is more permissive than comparing exact bytes. The present comparisons accept exactly one encoding per character, so they reject malformed input without any extra work. A careless decoder would map 0xC0 0xA0 to U+0020 and start trimming bytes that are not valid UTF-8. For that reason `decode_two` accepts only lead bytes from 0xC2 to 0xDF, and `decode_three` returns 0 for any value below 0x0800. Both also require real continuation bytes. Zero is a safe failure value because U+0000 is not in the set. Surrogates need no check of their own, since none of them is whitespace and the predicate refuses them anyway.

Take a text that starts with 0xE2 0x80 0xAF, which is U+202F. Today `first_whitespace` fails the two-byte check, then matches the 0xE2 0x80 branch with 0xAF as the third byte, and returns 3. With the decoders, `decode_two` returns 0 because 0xE2 is above 0xDF, `decode_three` returns 0x202F, and the result is again 3. Now take 0xE0 0x82 0xA0, an overlong form of U+00A0. Today no branch begins with 0xE0, so the result is 0. The new arithmetic gives 0xA0, which is below 0x0800, so `decode_three` returns 0 and the result is still 0.

Working from the end needs the same care, because `last_whitespace` looks at the final two bytes before it looks at the final three. If the text ends in a three-byte character, the second byte from the end is a continuation byte. That is below 0xC2, so `decode_two` refuses it and the three-byte attempt follows. If the text ends in a four-byte character, the third byte from the end is also a continuation byte, and `decode_three` refuses it because the value is below 0xE0. The argument that matching backwards agrees with decoding forwards therefore still holds, since a match still has to start with a lead byte.

The size guards stay in front of each attempt, so a text cut short after 0xE2 0x80 is still never read past its end. Bytes below 0x80 still return before any decoding, which keeps the common case as short as it is now. Other text costs a few more operations per call. I accept that, because the decoders are a handful of shifts and comparisons and allocate nothing. Callers in the message parser and the log code use the trimmed sizes as byte offsets, so those sizes must not change.

Tests should pin down the members at both ends and their near neighbours, such as U+200B and U+2027, which must stay untrimmed. They should also cover overlong forms like 0xC0 0xA0 and 0xE0 0x82 0xA0, and a three-byte space that lacks its last byte. The existing test probably covers the valid characters already, so the malformed forms matter most here, because they are where a decoder could differ from exact byte matching.

@@ -3,29 +3,39 @@
 namespace tagwright::parser {
 namespace {
 
-constexpr bool is_ascii_whitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Whether the code point `c` has the White_Space property. This is the one list of
+// whitespace characters: the functions below only find the bytes that encode them.
+constexpr bool is_whitespace(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The size of the multi-byte whitespace character encoded by the three bytes
-// b0 b1 b2 (U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), or 0.
-std::size_t three_byte_whitespace(unsigned char b0, unsigned char b1, unsigned char b2) {
-  bool space = (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) ||
-               (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) ||
-               (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) || (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80);
-  return space ? 3 : 0;
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point encoded by the two bytes b0 b1, or 0 (not whitespace) if they do not
+// encode one. The lead bytes 0xC0 and 0xC1 only occur in overlong forms.
+constexpr char32_t decode_two(unsigned char b0, unsigned char b1) {
+  if (b0 < 0xC2 || b0 > 0xDF || !is_continuation(b1)) return 0;
+  return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
 }
 
-// U+0085 and U+00A0.
-bool two_byte_whitespace(unsigned char b0, unsigned char b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
+// The same for the three bytes b0 b1 b2, where a value below U+0800 is overlong.
+// Surrogates are let through: they are not whitespace either.
+constexpr char32_t decode_three(unsigned char b0, unsigned char b1, unsigned char b2) {
+  if (b0 < 0xE0 || b0 > 0xEF || !is_continuation(b1) || !is_continuation(b2)) return 0;
+  char32_t c = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  return c >= 0x0800 ? c : 0;
+}
 
 // The size of the whitespace character at the start of `text`, or 0.
 std::size_t first_whitespace(std::string_view text) {
   if (text.empty()) return 0;
   unsigned char b0 = byte_at(text, 0);
-  if (b0 < 0x80) return is_ascii_whitespace(b0) ? 1 : 0;
-  if (text.size() >= 2 && two_byte_whitespace(b0, byte_at(text, 1))) return 2;
-  if (text.size() >= 3) return three_byte_whitespace(b0, byte_at(text, 1), byte_at(text, 2));
+  if (b0 < 0x80) return is_whitespace(b0) ? 1 : 0;
+  if (text.size() >= 2 && is_whitespace(decode_two(b0, byte_at(text, 1)))) return 2;
+  if (text.size() >= 3 && is_whitespace(decode_three(b0, byte_at(text, 1), byte_at(text, 2)))) return 3;
   return 0;
 }
 
@@ -36,9 +46,9 @@
   std::size_t n = text.size();
   if (n == 0) return 0;
   unsigned char last = byte_at(text, n - 1);
-  if (last < 0x80) return is_ascii_whitespace(last) ? 1 : 0;
-  if (n >= 2 && two_byte_whitespace(byte_at(text, n - 2), last)) return 2;
-  if (n >= 3) return three_byte_whitespace(byte_at(text, n - 3), byte_at(text, n - 2), last);
+  if (last < 0x80) return is_whitespace(last) ? 1 : 0;
+  if (n >= 2 && is_whitespace(decode_two(byte_at(text, n - 2), last))) return 2;
+  if (n >= 3 && is_whitespace(decode_three(byte_at(text, n - 3), byte_at(text, n - 2), last))) return 3;
   return 0;
 }
 
